When `TTokenSigner` refuses a slot or a certificate, the error says what was wrong with the request but not what could have been asked for. A mistyped reader name gives only the name back, and a bad certificate index gives at most a count. The user then needs another tool to find the right value.

Please make these errors also say which slots the module has and which of them are without a token, or which certificates the token holds, with index, common name and whether a private key is missing. The present wording should stay at the start of each message.

The constructor refuses a slot or a certificate in four situations: no slot fits, no certificate has a private key, the given index is beyond the count, or the certificate at the given index has no private key. In each one it throws `std::runtime_error` with a sentence that repeats the request or states the bare fact. The information the user needs next is already in memory at that point, because the module has its slots and the token can be asked for its certificates. It just never reaches the message.

The slot case is the most awkward. The slot text has to match `SlotDescription` exactly, and those descriptions come from the driver, so they are hard to guess. The same sentence also covers two different mistakes: a name that no slot has, and a correct name for a reader whose card is not inserted. From the present text the user cannot tell which one happened.

Take a module with two slots, 'Reader A' without a token and 'Reader C' with one, and a request for 'Reader B'. Today the message is "no slot with a token is described as 'Reader B'" and ends there. With the list it continues "; slots: 'Reader A' (no token), 'Reader C'", so the typing error is obvious. A request for 'Reader A' gets the same list, and there the "(no token)" mark explains the refusal. With an empty slot text and no card anywhere, "no slot with a token" is followed by the empty readers, which shows that the driver does see them.

For certificates, take a token that holds two, the first named Ann Example with a key and the second named Example CA without one, and a request for index 5. Today the result is "the token has no certificate 5 (it holds 2)". The new message adds "; certificates: 0 'Ann Example', 1 'Example CA' (no private key)". Asking for index 1 on the same token fails because the key is missing, and the same list then points to index 0 as the usable choice. I start the numbers at 0 because `certIndex` is compared with `Count()` and passed to `Certificates()` unchanged.

I considered a separate listing call that a front end could print on request. That would need a new declaration in the header and a new command-line option, and the user would still have to know to run it after a failure. Putting the list into the exception text reaches the user exactly when it is needed. The class already promises a `std::runtime_error` with the reason, so this stays within the existing contract and the exception type does not change.

I append to the present sentences and do not reword them. Anything that looks for the known wording at the start of a message still finds it, and only a comparison of the complete text would notice the difference. Which slot or certificate is accepted stays as it is too, since the lists are built only inside the `throw` expressions.

The names need some care before they go into a message. `SubjectRDN` returns the stored bytes without any character-set conversion, so a common name stored as UTF-16 contains zero bytes, and `what()` read as a C string would end at the first of them. The rest of the list would be lost. I therefore replace control bytes, meaning those below 0x20 and 0x7F, with '?'. A UTF-16 "Ann" comes out as "?A?n?n", which is ugly but still recognisable, and UTF-8 text passes unchanged. Real conversion by string tag is more than an error text calls for.

Slot descriptions get the same treatment, because a stray zero byte from a driver would cut the message in the same way. The price is that a description with control bytes is not shown in the form needed to match it. I accept that, since such a description can hardly be typed on a command line anyway. A certificate without a common name appears as '' beside its index, and the index is what the user has to pass.

Empty lists should be stated and not left out. When the module reports no slots, the text ends in "; slots: none", which tells a missing reader apart from a missing card. When the token shows no certificates at all, it ends in "; certificates: none", which separates an empty token from one that holds only certificates without keys. I put quotes around the names because a common name may itself contain a comma, and the comma is also what separates the items.

The certificate list takes a `TCertificateStorage&`, which the token storage derives from, so it needs only `Count()` and `Certificates()`. It runs after the session is open and, where needed, logged in, so it describes the same certificates that the constructor chooses from. Reading them again is probably cheap, because the storage keeps the certificates it has loaded. The comment at the top of the file also has to mention the lists, since it describes how failures are reported.

A test should use a software token with one empty slot and one filled slot, and check that a wrong description yields the old sentence followed by both descriptions, with "(no token)" on the empty one only. For certificates it should cover an index equal to the count, an index whose certificate lacks a key, and a token with no usable certificate under a negative index. A common name containing a zero byte is worth its own case, checking that the entries after it are still present in `what()`.

@@ -1,9 +1,11 @@
 /*
  * Opens a PKCS#11 token and prepares a PDF signing handler around one of its certificates. The
  * constructor goes through driver, slot, login and certificate in that order, each step needing
- * the one before, and reports a failure as std::runtime_error with a readable reason. The handler
- * signs through a memory storage holding the chosen certificate, whose key belongs to the open
- * session, so the destructor undoes the steps in reverse.
+ * the one before, and reports a failure as std::runtime_error with a readable reason. When the
+ * slot or the certificate cannot be used, the reason ends with a list of those there are, so that
+ * the caller can name the right one. The handler signs through a memory storage holding the chosen
+ * certificate, whose key belongs to the open session, so the destructor undoes the steps in
+ * reverse.
  */
 #include "CliToken.h"
 
@@ -14,6 +16,48 @@
 namespace zscli {
 
 namespace {
+
+constexpr const char* kCommonNameOID = "2.5.4.3";
+
+// A name from the driver or a certificate, fit for an error text. Certificate names come as stored,
+// so a UTF-16 one has zero bytes, which would end the text early: control bytes become '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The end of an error text about the slot: "; slots: 'Reader A' (no token), 'Reader B'".
+std::string SlotList(TPKCS11Module& mod) {
+    std::string list;
+    for (std::size_t i = 0; i < mod.SlotCount(); ++i) {
+        const TPKCS11SlotInfo& info = mod.Slot(i);
+        list += (i == 0 ? "'" : ", '") + Printable(info.SlotDescription) + "'";
+        if (!info.TokenPresent) {
+            list += " (no token)";
+        }
+    }
+    return "; slots: " + (list.empty() ? "none" : list);
+}
+
+// The end of an error text about the certificate, with the indexes the constructor takes:
+// "; certificates: 0 'Ann Example', 1 'Example CA' (no private key)".
+std::string CertificateList(TCertificateStorage& storage) {
+    std::string list;
+    for (std::size_t i = 0; i < storage.Count(); ++i) {
+        const TX509CertificatePtr cert = storage.Certificates(i);
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " '" +
+                Printable(cert->SubjectRDN(kCommonNameOID)) + "'";
+        if (!cert->HasPrivateKey()) {
+            list += " (no private key)";
+        }
+    }
+    return "; certificates: " + (list.empty() ? "none" : list);
+}
 
 // Adds the numeric code, which the exception's text may not show.
 std::string Describe(const ESecurityError& e) {
@@ -46,9 +90,10 @@
         }
     }
     if (chosen == mod->SlotCount()) {
-        throw std::runtime_error(slot.empty()
-                                     ? "no slot with a token"
-                                     : "no slot with a token is described as '" + slot + "'");
+        throw std::runtime_error((slot.empty()
+                                      ? "no slot with a token"
+                                      : "no slot with a token is described as '" + slot + "'") +
+                                 SlotList(*mod));
     }
     TPKCS11SlotInfo& info = mod->Slot(chosen);
     try {
@@ -68,20 +113,22 @@
             }
         }
         if (certIndex < 0) {
-            throw std::runtime_error("the token holds no certificate with a private key");
+            throw std::runtime_error("the token holds no certificate with a private key" +
+                                     CertificateList(token_));
         }
     }
     // certIndex cannot be negative here, so the cast keeps its value.
     if (static_cast<std::size_t>(certIndex) >= token_.Count()) {
         throw std::runtime_error("the token has no certificate " + std::to_string(certIndex) +
-                                 " (it holds " + std::to_string(token_.Count()) + ")");
+                                 " (it holds " + std::to_string(token_.Count()) + ")" +
+                                 CertificateList(token_));
     }
     TX509CertificatePtr cert = token_.Certificates(static_cast<std::size_t>(certIndex));
     // Needed for an index given by the caller; the search above accepts only certificates with a
     // key.
     if (!cert->HasPrivateKey()) {
         throw std::runtime_error("certificate " + std::to_string(certIndex) +
-                                 " of the token has no private key");
+                                 " of the token has no private key" + CertificateList(token_));
     }
     storage_.Add(*cert);
     cert_ = cert;
